The real-scenes tests check where play leads for a player who has won the last level, but not for a player partway through the game or one who has unlocked the last level without winning it. A returning player could be sent to the wrong level unnoticed. Please cover both cases on the game's own scenes, checking that play starts the highest unlocked level, and keep the existing check.

PlayAfterTheLastLevelIsWonStartsTheLastLevel stores 16 under UnLckLevels1, boots, plays through the menu and expects level 15, both in Current1Level and in CityTaskScript::myScript->CurrentLevel. That is the case where the stored value has to be corrected, because level 16 does not exist. The ordinary case, in which the stored value is itself a playable level and should be started unchanged, is not exercised by this test.

The gap matters because a wrong rule can satisfy the check with 16. If the menu subtracted one from every stored value, 16 would still give 15 and the test would pass, while a player with 7 unlocked would be sent back to level 6. A correction that began one level too early would also give 15 for 16, but it would turn a stored 15 into 14. So I want two more inputs: 7, which is well inside the range, and 15, which is the last value that needs no correction. I expect 7 to start level 7 and 15 to start level 15. The menu's selection code is not part of these lines, so this rests on the meaning of the key, which is the highest unlocked level, and on the level table holding levels 1 to 15. Probably the same "Ingame_BK" scene serves level 7 as well, since the table describes all fifteen as city levels.

All three cases need the same sequence: store the value, register the scenes, boot, wait 4 s for the menu, play through it, wait 1.2 s and check the scene and the level. Copying that body twice would leave three sets of waits to keep in step. I therefore move it into a helper, ExpectPlayStarts, which takes the highest unlocked level and the expected level, beside PlayThroughTheMenu in the unnamed namespace. The existing test becomes a call with 16 and 15 and keeps its name, its comment and its checks. The helper returns void, so the ASSERT macros remain valid in it, and since the call is the last statement of each test, a fatal failure has nothing further to skip.

I prefer separate tests to a loop over value pairs in one test. Each failure then carries a name that says which kind of player is affected, and a fatal assertion in one case does not hide the result of the others. The helper creates its own TestWorld, whose constructor installs a fresh in-memory store, so no case sees progress written by another. The stored value has to be set after that construction, and the helper keeps that order. The cost is two more runs through the boot and the menu.

Both checks on the level stay for the new inputs. Current1Level shows what the menu wrote, and CurrentLevel shows that the running level picked it up. With 7 stored, both must read 7.

@@ -42,6 +42,22 @@
         button->getComponent<rexo::Button>()->click();
         w.runFor(0.8f);
     }
+}
+
+// Boots with this highest unlocked level in the store, plays through the menu and expects `level` to run.
+void ExpectPlayStarts(int highestUnlocked, int level) {
+    rexo::testing::TestWorld w;
+    rexo::Prefs::SetInt(game::MyGameprefs::UnLckLevels1, highestUnlocked);
+    game::RegisterScenes(*w);
+    StartTheBoot(w);
+    w.runFor(4.0f);
+    ASSERT_EQ(w->scenes().activeName(), "Menu");
+    PlayThroughTheMenu(w);
+    w.runFor(1.2f);
+    ASSERT_EQ(w->scenes().activeName(), "Ingame_BK");
+    EXPECT_EQ(rexo::Prefs::GetInt(game::MyGameprefs::Current1Level), level);
+    ASSERT_TRUE(game::CityTaskScript::myScript);
+    EXPECT_EQ(game::CityTaskScript::myScript->CurrentLevel, level);
 }
 }  // namespace
 
@@ -93,16 +109,15 @@
 
 // After level 15 is won the highest unlocked level is 16, which does not exist: play starts level 15 again.
 TEST(RealScenes, PlayAfterTheLastLevelIsWonStartsTheLastLevel) {
-    rexo::testing::TestWorld w;
-    rexo::Prefs::SetInt(game::MyGameprefs::UnLckLevels1, 16);
-    game::RegisterScenes(*w);
-    StartTheBoot(w);
-    w.runFor(4.0f);
-    ASSERT_EQ(w->scenes().activeName(), "Menu");
-    PlayThroughTheMenu(w);
-    w.runFor(1.2f);
-    ASSERT_EQ(w->scenes().activeName(), "Ingame_BK");
-    EXPECT_EQ(rexo::Prefs::GetInt(game::MyGameprefs::Current1Level), 15);
-    ASSERT_TRUE(game::CityTaskScript::myScript);
-    EXPECT_EQ(game::CityTaskScript::myScript->CurrentLevel, 15);
+    ExpectPlayStarts(16, 15);
 }
+
+// A returning player goes on with the highest unlocked level, not with the one before it.
+TEST(RealScenes, PlayPartwayThroughTheGameStartsTheHighestUnlockedLevel) {
+    ExpectPlayStarts(7, 7);
+}
+
+// The last level is unlocked but not won yet: 15 exists, so it is started as it stands.
+TEST(RealScenes, PlayWithTheLastLevelUnlockedStartsTheLastLevel) {
+    ExpectPlayStarts(15, 15);
+}
